The tests for the number of children a container may have use a list with both a minimum and a maximum. JsonSchema also promises that 0 means no limit on that side, and that the count applies to objects as well as arrays, but neither is tested. Please cover a minimum alone, a maximum alone, and an object with too few, enough and too many children. Equality should also be shown to notice a different maximum, and a repeated SetChildSchema call should be shown to replace both limits. A regression here would accept or refuse configurations wrongly.

The two existing rows about counts in the validation table both use the member 'list' of the server schema. The document with `[1]` fails with the text about min 2, and the one with `[1, 2, 3, 4]` fails with the text about max 3. Both sides of that limit are set, so neither row says anything about a side that is 0. JsonSchema.h documents 0 as no limit on that side, and the defaults of SetChildSchema are both 0, so an open side is what a caller gets by leaving out a number.

That matters because the open maximum is easy to break. If a comparison took the maximum literally, a list with a minimum of 2 and no maximum would refuse `[1, 2, 3, 4, 5, 6]`, since 6 is more than 0. The present rows would still pass under that mistake, because 'list' has a maximum of 3. With a schema whose maximum is 0, the same document has to give an empty error, so the mistake shows up as a failed row with its own label.

I add a small local lambda, Counted, that builds an optional container of uint children from a type, a minimum and a maximum. From it I build one schema with three members: 'least' with 2 and 0, 'most' with 0 and 3, and 'map', an object with 1 and 2. The members are optional, so each document can name just the one it is about. I could put these members into the server schema instead, but that schema stands for the shape of real configuration keys, and one other test uses it too. A separate schema keeps the purpose clear and leaves the existing documents alone.

The rows go next to the existing count rows and test the edges. For 'least', `[1]` fails with min 2, while `[1, 2]` and the list of six pass. For 'most', `[]` and `[1, 2, 3]` pass, and `[1, 2, 3, 4]` fails with max 3. The empty array is worth its own row, because it is present and merely has no children, which is exactly what a minimum of 0 has to allow.

For 'map', `{}` fails with min 1, two entries pass and three fail with max 2. The existing texts already speak of members rather than elements, and the limit is documented as a number of children, so I expect an object to produce the same wording as an array. The implementation probably checks both kinds in one place, so this is the one expectation that I infer rather than read from an existing row. The children are all valid uints, so no failure about a child's type can hide the count.

In the equality table, the row labelled "children limit" sets the limits to 0 and 2. The original has 1 and 2, so that row moves the minimum and leaves the maximum alone. A comparison that looked at the first number only would pass it. I rename the label to "children minimum" and add two rows, one that raises the maximum to 3 and one that drops it to 0. The check behind the label stays the same, and a failure now says which side was forgotten.

The last existing check on GetChildrenLimit expects the pair 1 and 4 after both numbers are passed. I continue with one array schema. It reports 0 and 0 at first, then gets 2 and 3, then only a minimum of 2, and finally no numbers. After the second call the pair has to be 2 and 0, so `[1, 2, 3, 4]` passes and `[1]` doesn't. After the third call it has to be 0 and 0, and `[]` passes. This pins down that a later call replaces both sides and that an old maximum doesn't linger when the argument is omitted.

I leave the messages for a root container out. The known count texts name a member, and the wording for a root value would be a guess. The checks on the root therefore use Test, which gives just the verdict. Nothing outside the tests has to change, because these rows describe behaviour that the header already states.

@@ -86,6 +86,17 @@
 	// A child schema applies to the members that aren't declared, so "fixed" may be text while the
 	// other members must be uint.
 	declaredAndChild.AddMember("fixed", Leaf(Json::stringValue)).SetChildSchema(Leaf(Json::uintValue));
+	// Optional containers of uint children, so that a document can name just the one it is about.
+	const auto Counted = [](Json::ValueType type, unsigned int minimum, unsigned int maximum)
+	{
+		JsonSchema schema(type, "", Json::Value(), false);
+		schema.SetChildSchema(Leaf(Json::uintValue), minimum, maximum);
+		return schema;
+	};
+	// A limit of 0 leaves its side open: "least" has no maximum and "most" no minimum.
+	const JsonSchema counted({{"least", Counted(Json::arrayValue, 2, 0)},
+	                          {"most", Counted(Json::arrayValue, 0, 3)},
+	                          {"map", Counted(Json::objectValue, 1, 2)}});
 
 	struct Case
 	{
@@ -134,6 +145,19 @@
 	     "Value of member 'list' does not have enough members (should have min 2)"},
 	    {"too many children", server, Doc(R"(, "list": [1, 2, 3, 4])"),
 	     "Value of member 'list' has too many members (should have max 3)"},
+	    {"minimum alone, below", counted, R"({"least": [1]})",
+	     "Value of member 'least' does not have enough members (should have min 2)"},
+	    {"minimum alone, reached", counted, R"({"least": [1, 2]})", ""},
+	    {"minimum alone, far above", counted, R"({"least": [1, 2, 3, 4, 5, 6]})", ""},
+	    {"maximum alone, empty", counted, R"({"most": []})", ""},
+	    {"maximum alone, reached", counted, R"({"most": [1, 2, 3]})", ""},
+	    {"maximum alone, above", counted, R"({"most": [1, 2, 3, 4]})",
+	     "Value of member 'most' has too many members (should have max 3)"},
+	    {"object with too few children", counted, R"({"map": {}})",
+	     "Value of member 'map' does not have enough members (should have min 1)"},
+	    {"object with enough children", counted, R"({"map": {"a": 1, "b": 2}})", ""},
+	    {"object with too many children", counted, R"({"map": {"a": 1, "b": 2, "c": 3}})",
+	     "Value of member 'map' has too many members (should have max 2)"},
 	    {"child type", server, Doc(R"(, "list": [1, "x"])"),
 	     "Value type 'string' of member 'list.[1]' is not convertible to type 'uint'"},
 	    {"map child", server, Doc(R"(, "peers": {"a": {"port": 1}, "b": {"port": "x"}})"),
@@ -405,7 +429,10 @@
 	    {"required", [](JsonSchema& s) { s.SetRequired(false); }},
 	    {"limits", [](JsonSchema& s) { s.AddConstraint(ValueLimit(T::LessThan, 1)); }},
 	    {"interval", [](JsonSchema& s) { s.SetInterval(2); }},
-	    {"children limit", [](JsonSchema& s) { s.SetChildSchema(s.GetChildSchema(), 0, 2); }},
+	    // The original has the limits 1 and 2, so each of these rows moves one side.
+	    {"children minimum", [](JsonSchema& s) { s.SetChildSchema(s.GetChildSchema(), 0, 2); }},
+	    {"children maximum", [](JsonSchema& s) { s.SetChildSchema(s.GetChildSchema(), 1, 3); }},
+	    {"children maximum dropped", [](JsonSchema& s) { s.SetChildSchema(s.GetChildSchema(), 1, 0); }},
 	    {"child schema", [](JsonSchema& s) { s.ChildSchema.reset(); }},
 	    {"members", [](JsonSchema& s) { s.AddMember("[0]", Leaf(Json::intValue)); }},
 	    {"default", [](JsonSchema& s) { s.SetDefault(Parse("[]")); }},
@@ -519,6 +546,19 @@
 	EXPECT_EQ(ESchemaScopeType::_from_string_nocase("uncommented"), ESchemaScopeType::Uncommented);
 	EXPECT_EQ(Leaf(Json::arrayValue).SetChildSchema(Leaf(Json::intValue), 1, 4).GetChildrenLimit(),
 	          std::make_pair(1u, 4u));
+
+	// Every call sets both sides anew, and a number that is left out means no limit.
+	JsonSchema counted = Leaf(Json::arrayValue);
+	EXPECT_EQ(counted.GetChildrenLimit(), std::make_pair(0u, 0u));
+	counted.SetChildSchema(Leaf(Json::intValue), 2, 3);
+	EXPECT_FALSE(counted.Test(Parse("[1, 2, 3, 4]")));
+	counted.SetChildSchema(Leaf(Json::intValue), 2);
+	EXPECT_EQ(counted.GetChildrenLimit(), std::make_pair(2u, 0u));
+	EXPECT_TRUE(counted.Test(Parse("[1, 2, 3, 4]")));
+	EXPECT_FALSE(counted.Test(Parse("[1]")));
+	counted.SetChildSchema(Leaf(Json::intValue));
+	EXPECT_EQ(counted.GetChildrenLimit(), std::make_pair(0u, 0u));
+	EXPECT_TRUE(counted.Test(Parse("[]")));
 }
 
 TEST(JsonSchemaTest, ForEachChildMatching)
